A search column can give its NULL cells a score through nullScore, but the pre-selection conditions never select rows whose cell is NULL. A row that would rank well because of its null score is therefore lost before it is scored. When nullScore is positive and at least the score a range or value-list condition reaches down to, that condition should keep the NULL rows too, in both its first and its widened form. The plain text match conditions should do the same when nullScore is 100 or more. Conditions for all other columns must keep their present text.

The conditions built here narrow a column to the rows that can rank well. Each one is a comparison, an IN list or a LIKE pattern on the column's name. In SQL none of these is true for a NULL cell, so a row whose cell is NULL fails the condition whatever the rest of the row looks like. That is right when a NULL cell is worthless, but CSearchColumn has a nullScore, and a project can set it to a positive number.

With a positive nullScore the pre-selection and the scoring disagree. If nullScore is 80 and the condition keeps cells down to a score of 72, a NULL cell is worth more than the worst cell the condition admits. The row is still excluded by the database, so its 80 never counts. The result looks like a ranking, but a group of good rows is silently missing from it.

The information needed to decide this is already at hand. FirstRangeCondition stores the closeness score of the range's edge in histogram.cutoff just before it writes its text. FirstValueListCondition stores the last score level it took in the same field. A NULL cell belongs to the condition exactly when its score is not below that number, so I compare nullScore with the cutoff and append an IS NULL test when it qualifies.

The comparison has one extra requirement, which is that nullScore must be greater than 0. A cutoff can itself be 0, for instance when the value list has walked all the way down, and the default nullScore is 0 as well. A plain comparison would then add IS NULL to conditions of ordinary columns that never asked for it. A NULL cell worth 0 adds nothing to a row through this column, so keeping the present text there is both correct and the least surprising choice.

A nullScore of -1 has a different meaning: the column is left out of the row's rank when the cell is NULL. That value is not a score, so comparing it with a cutoff says nothing about the row, whose rank then depends on the other columns. I leave such columns with the condition they get today, and the comment on the new check says so. Whether they deserve their own rule is a separate question about ranking, not about this threshold.

The test is joined inside a new pair of parentheses. Conditions of several columns are probably joined with AND, and an unbracketed OR would change the meaning of the whole WHERE clause. The range and list texts end with a blank after the closing parenthesis, while the plain text conditions end without one. The helper therefore keeps a trailing blank where there is one and adds none where there is not, so whatever follows the text still fits.

As an example, take a column QTY whose first range is written as "(QTY >= 30 AND QTY < 60) " with a cutoff of 72.5. Under the present lines the text is the same for every nullScore. Under the new lines nullScore 80 gives "((QTY >= 30 AND QTY < 60) OR QTY IS NULL) ", because 80 is not below 72.5. With nullScore 50 the text stays exactly as it is now, since a NULL cell would score worse than the edge of the range.

The same column shows why the widened form needs the check too. If widening lowers histogram.cutoff to 48, a nullScore of 50 now qualifies, and the wider range takes in the NULL rows although the first one did not. When the range covers every bucket, the function returns an empty text with count 1. No condition is applied there, so NULL rows are already included, and the helper is not involved.

WidenValueListCondition needs some care over which number to use. By the time it writes its text, histogram.cutoff has already been moved to lastTaken - 1, or to -1 when the walk has reached zero, so that the next call knows where to go on. The list itself reaches down only to lastTaken. Comparing with the stored cutoff would admit NULL cells one level too early, so I pass lastTaken. If lastTaken is 55 and the stored cutoff becomes 54, a nullScore of 54 stays out and a nullScore of 55 comes in.

TextCountCondition and AnyCaseTextCountCondition have no cutoff, because they express a plain match. Text scores run from 0 to 100, so a match can never score more than 100, and a NULL cell ranks level with every match only when nullScore is at least 100. I use that full score as the threshold. For the target Smith and nullScore 100, "NAME IN('Smith')" becomes "(NAME IN('Smith') OR NAME IS NULL)", whereas nullScore 99 leaves it alone. The any-case variant tests the bare column name, since upper-casing does not turn a NULL into anything else.

I considered putting the rule into RangeConditionText and ValueListConditionText, which write the texts. Neither of them receives a cutoff, and both are declared for use elsewhere as plain writers of a range or a list. Reading the cutoff from the histogram inside RangeConditionText would make its output depend on state that its caller may not have set yet. Keeping the decision in the four builders, where the reached score is known, leaves the writers doing one job.

The row count deserves an honest comment. For the histogram conditions it is summed from the buckets, and I have no row count for NULL cells to add to it. The count stays the sum over the taken buckets, which may understate what an extended condition selects. The cost is probably a condition that fetches somewhat more rows than estimated, which is better than dropping rows that should rank. The plain text conditions do not have this problem: their selectivity is measured with a COUNT statement, so the NULL rows are counted by the database.

An empty condition must stay empty. An empty text means that no condition applies, so turning it into an IS NULL test would reverse its meaning and select only the NULL rows. The helper returns an empty text untouched. FirstValueListCondition also derives its count from whether the text is empty, and that result is unchanged because an empty text stays empty and a non-empty one stays non-empty. The extended text is also what goes into histogram.lastCondition, so the remembered condition and the returned one agree.

A test should pin the boundary on both sides: a nullScore equal to the cutoff brings the NULL rows in, and one just below it does not. It should also check that nullScore 0 with cutoff 0, and nullScore -1, give the present texts character for character. For the widened list, the case where nullScore equals lastTaken - 1 matters most, because using the wrong number would only show there. For the plain text conditions, the pair 99 and 100 is enough, once for a partial match and once for an exact one.

@@ -106,6 +106,31 @@
 // number when it has a fraction.
 double WholeLow(const SCValue& v) { return std::floor(PlainNumber(v)); }
 double WholeHigh(const SCValue& v) { return std::ceil(PlainNumber(v)); }
+
+// The highest score a cell can have: that of a cell that meets the target in full.
+constexpr double kFullScore = 100.0;
+
+// Whether the column's NULL cells belong to a condition that keeps the cells scoring `cutoff` or
+// more. A null score of 0 never brings them in, not even at cutoff 0: the column adds nothing to
+// such a row. A negative null score is not a score, so it does not bring them in either.
+bool NullCellsReach(const CSearchColumn& column, double cutoff) {
+  return column.nullScore > 0 && column.nullScore >= cutoff;
+}
+
+// `condition` on the column, extended to its NULL cells when they reach `cutoff`. Comparisons, IN
+// and LIKE are never true for NULL, so these rows need a test of their own. The extended text is
+// in parentheses, ready to be joined with AND, and ends with a blank when `condition` does. An
+// empty condition selects every row already and stays empty.
+std::string WithNullCells(const CSearchColumn& column, const std::string& condition,
+                          double cutoff) {
+  if (condition.empty() || !NullCellsReach(column, cutoff)) return condition;
+  const bool blankAtEnd = condition.back() == ' ';
+  std::string text = "(" + condition;
+  if (blankAtEnd) text.pop_back();
+  text += " OR " + column.name + " IS NULL)";
+  if (blankAtEnd) text += ' ';
+  return text;
+}
 
 // A bound of a column whose SQL type has no rule of its own, written as the value it is.
 std::string ValueText(const SCValue& v) {
@@ -208,20 +233,27 @@
 }
 
 std::string TextCountCondition(const CSearchColumn& column) {
+  std::string text;
   if (column.kind == TargetKind::kPartialMatch) {
-    return column.name + " LIKE '%" + QuoteLiteral(column.targetText) + "%'";
-  }
-  return column.name + " IN('" + QuoteLiteral(column.targetText) + "')";
+    text = column.name + " LIKE '%" + QuoteLiteral(column.targetText) + "%'";
+  } else {
+    text = column.name + " IN('" + QuoteLiteral(column.targetText) + "')";
+  }
+  // NULL cells join the matches only when they rank level with a full match.
+  return WithNullCells(column, text, kFullScore);
 }
 
 std::string AnyCaseTextCountCondition(const CSearchColumn& column) {
   // The database folds both sides with the same function, as the row scoring compares the
   // upper-cased cell with the upper-cased target; a target outside ASCII is folded alike on both.
   const std::string upperName = "UPPER(" + column.name + ")";
+  std::string text;
   if (column.kind == TargetKind::kPartialMatch) {
-    return upperName + " LIKE UPPER('%" + QuoteLiteral(column.targetText) + "%')";
-  }
-  return upperName + " IN(UPPER('" + QuoteLiteral(column.targetText) + "'))";
+    text = upperName + " LIKE UPPER('%" + QuoteLiteral(column.targetText) + "%')";
+  } else {
+    text = upperName + " IN(UPPER('" + QuoteLiteral(column.targetText) + "'))";
+  }
+  return WithNullCells(column, text, kFullScore);
 }
 
 ColumnCondition FirstRangeCondition(const CSearchColumn& column, CZHistogram& histogram,
@@ -280,7 +312,9 @@
   histogram.cutoff = BoundScore(column, edge, thresholdRank);
 
   ColumnCondition result;
-  result.text = RangeConditionText(column, histogram, low, high);
+  result.text = WithNullCells(column, RangeConditionText(column, histogram, low, high),
+                              histogram.cutoff);
+  // The rows of the taken buckets; NULL cells that the condition takes in are not part of it.
   result.count = ClampCount(sum);
   histogram.lastCondition = result.text;
   return result;
@@ -315,7 +349,10 @@
     return {std::string(), 1};
   }
   ColumnCondition result;
-  result.text = RangeConditionText(column, histogram, low, high);
+  // The cutoff is the score of the widened edge by now, so NULL cells that the narrower range
+  // left out may come in here.
+  result.text = WithNullCells(column, RangeConditionText(column, histogram, low, high),
+                              histogram.cutoff);
   histogram.lastCondition = result.text;
   return result;
 }
@@ -355,7 +392,8 @@
   }
   histogram.cutoff = std::max(level, 0);
   ColumnCondition result;
-  result.text = ValueListConditionText(column, values);
+  result.text = WithNullCells(column, ValueListConditionText(column, values), histogram.cutoff);
+  // The rows of the listed values; NULL cells that the condition takes in are not part of it.
   result.count = result.text.empty() ? 0 : ClampCount(sum);
   histogram.lastCondition = result.text;
   return result;
@@ -374,7 +412,8 @@
   const bool reachedZero = lastTaken - 1 <= 0;
   histogram.cutoff = reachedZero ? -1 : lastTaken - 1;
   ColumnCondition result;
-  result.text = ValueListConditionText(column, values);
+  // The list reaches down to `lastTaken`; the cutoff already names the level after it.
+  result.text = WithNullCells(column, ValueListConditionText(column, values), lastTaken);
   result.count = reachedZero ? 1 : 0;
   histogram.lastCondition = result.text;
   return result;
